The burn-out clip asks for an 11 Hz vibrato on its screech but gets about 11.15 Hz. The screech is synthesized as if every clip had to repeat seamlessly, so the rate is rounded to whole cycles over the clip length, and the sound is computed twice round to settle a seam that a one-shot does not have. A one-shot screech should play at the vibrato rate it is given, in a single pass, with its loudness still shaped over time. The looping skid must keep its seamless repeat and sound as it does today.

`drawScreech` is shared by two clips with different needs. `skid` builds its canvas with the looping flag set to true, while `burnOut` builds one with it set to false. The function makes no distinction between them: it always rounds the vibrato to whole cycles and always renders through `drawLoop`. Both are seam measures, and only the skid has a seam.

The rounding is the part that changes the result. `vibratoCycles` is `lround(s.vibratoHz * seconds)`, and `loopLfo` spreads that count over the length of the canvas. For the burn-out, 11 Hz over 2.6 s is 28.6 cycles, which becomes 29, or about 11.15 Hz. The comment beside the rounding uses these very numbers, yet the clip they come from never repeats, so closing the vibrato gains nothing there. The caller's value is simply not honoured.

The second part is the use of `drawLoop`. It is documented as filling a looping canvas, calling its function twice round and keeping the second lap so that filters enter the loop in the state in which they leave it. On the burn-out's canvas, the first lap is wasted work. At 44100 frames per second, 2.6 s is 114660 frames, so the screech is computed 229320 times to produce 114660 samples. It also means that the opening of the burn-out inherits filter state from its own end, which has no meaning for a sound played once.

One moment in the burn-out shows the pitch error. At 1.0 s, the present vibrato has gone through 29 / 2.6, about 11.154 turns, so its sine is about 0.82 and the fundamental is bent from 820 Hz to about 830.1 Hz. With the requested 11 Hz, exactly 11 turns have passed, the sine is back at zero and the fundamental is at 820 Hz. By the end of the clip, the two versions are 0.4 of a vibrato cycle apart. The difference is subtle to the ear, but it makes the number in `burnOut` misleading to anyone tuning the clip.

The smallest remedy would be a boolean on `drawScreech` that skips the rounding. I don't favour it, because the flag would also have to choose between `drawLoop` and a plain pass, and the loop would still have to accept a `level` that is only safe when constant. The canvas does not expose whether it loops, so the flag would repeat what the caller has already told the constructor, and the two could disagree.

Instead I separate the sound from the way it is driven. A small `ScreechVoice` holds the noise, oscillators and filters and returns one unshaped sample for a frame, given the current vibrato value. `drawScreechLoop` feeds it through `drawLoop` with `loopLfo` and the rounded cycle count. `drawScreechOnce` runs a single pass with a free-running sine at `vibratoHz` and multiplies by `level`. The timbre therefore stays in one place, and each function carries only the rules that fit its kind of clip.

Passing the vibrato value into the voice, rather than a rate, is deliberate. The skid then evaluates the same `loopLfo` call with the same arguments, instead of an equivalent formula that might round differently. For 8 Hz over 1.5 s the count is 12, and at 0.1 s that gives 0.8 of a turn and a fundamental of about 1084.3 Hz both before and after. The looping version no longer takes a `level`, which was a constant 1 for the skid, so dropping that multiplication leaves its samples unchanged. It also keeps a fade from being added to a loop by mistake.

The order of random draws matters, since each clip has a fixed seed. The voice requests one block of white noise of `canvas.frames()` samples at construction, exactly where `drawScreech` does now. The burn-out's generator is therefore in the same state after the screech, and any noise drawn later from it is unaffected. The member initializers follow the declaration order, so the constructor raises no reordering concern.

A single pass starts with the filters at rest rather than warmed up by a previous lap. That would be a fault in a loop, but here the loudness is `t / 0.15` at the start, so the first sample is zero and the filters have the fade-in to settle. The slowest of them, the 25 Hz low-pass behind the wobble, settles well within 0.15 s. The opening of the burn-out will differ slightly for this reason as well as for the vibrato, and I accept that as part of the same correction.

The pitch rule stays as it is. On a loop, pitch times length must still be a whole number and is not rounded, and 1100 Hz over 1.5 s gives 1650 cycles. A one-shot is free of that constraint too. I add a comment on `vibratoHz` saying when it is rounded, and the overview at the top of the source needs to describe the two functions instead of one that serves both cases.

Writing the one-shot needs nothing new from the canvas: `Canvas::add` takes a signed frame index, so I cast the loop counter. `level` still receives seconds from the start, so the burn-out's envelope keeps its values, such as 0.5 at 0.075 s and 1 at 1.0 s. Because it is now called once per frame, in order, the warning about being called on both laps no longer applies.

For tests, the most useful check is that the skid's samples are identical before and after, since that clip is meant not to move. For the burn-out, a test can pin the 114660 frames, finite samples and a first screech sample of zero. The vibrato rate is harder to measure from the finished clip, because other layers are mixed over the screech, so I would probably check it by rendering the screech alone during development rather than with a fragile spectral test.

@@ -2,7 +2,8 @@
  * Synthesizes air, tyre, rotor and rope sounds, some as loops and some as one-shots. The sustained
  * layers of the loops go through `drawLoop`, reading noise by frame number and using pitches and
  * modulation that complete whole cycles in the loop, so a new length or pitch means checking that
- * product again. `drawScreech` serves a loop and a one-shot alike, with the caller supplying the
+ * product again. The screech has one voice and two ways to draw it: `drawScreechLoop` closes the
+ * vibrato at the seam, and `drawScreechOnce` plays it as given, with the caller supplying the
  * loudness over time. Each clip's generator has a fixed seed, so the order of its noise layers is
  * part of the sound.
  */
@@ -36,38 +37,65 @@
     // On a looping canvas, pitch times length must be a whole number; unlike the vibrato, it is
     // not rounded.
     float pitch;
+    // A loop rounds this to whole cycles over its length; a one-shot plays it as given.
     float vibratoHz;
     // Scales both the loudness wobble and the high hiss; 0 leaves a steady tone with its band
     // noise.
     float roughness;
 };
 
-// Covers the whole canvas with a screech. `level` gets seconds from the start and is called on
-// both laps of `drawLoop`, so it should depend on time alone.
-void drawScreech(Canvas& canvas, const Screech& s, Random& random,
-                 const std::function<float(double)>& level) {
+// The sound of a screech at full loudness: its noise, oscillators and filters. Whoever draws it
+// supplies the vibrato, because a loop has to close it and a one-shot does not.
+class ScreechVoice {
+public:
+    ScreechVoice(const Screech& s, std::size_t frames, Random& random)
+        : s_(s), grit_(whiteNoise(frames, random)), squeal_(FilterType::BandPass, s.pitch, 6.0f) {}
+
+    // The sample at `frame`, with `vibrato` in [-1, 1]. Call it in frame order: the oscillators and
+    // filters carry on from the previous call.
+    float next(std::size_t frame, float vibrato) {
+        const float grit = grit_[frame];
+        // Bends the pitch by 1.5% either way, 1083.5 to 1116.5 Hz for 1100.
+        const float f = s_.pitch * (1.0f + 0.015f * vibrato);
+        // Slow random wobble of loudness: the tyre grips and slips.
+        const float wobble = 1.0f + s_.roughness * 6.0f * flutter_.process(grit);
+        const float tonal = fundamental_.next(f) + 0.4f * second_.next(2.0f * f) + 0.15f * third_.next(3.0f * f);
+        const float breath = squeal_.process(grit) * 2.0f + hiss_.process(grit) * 0.25f * s_.roughness;
+        return wobble * tonal * 0.5f + breath;
+    }
+
+private:
+    Screech s_;
+    std::vector<float> grit_;
+    Oscillator fundamental_{Waveform::Sine};
+    Oscillator second_{Waveform::Sine, 0.5f, 0.3f};
+    Oscillator third_{Waveform::Triangle, 0.5f, 0.7f};
+    Biquad squeal_;
+    Biquad hiss_{FilterType::HighPass, 3000.0f, 0.7071f};
+    Biquad flutter_{FilterType::LowPass, 25.0f, 0.7071f};
+};
+
+// Covers a looping canvas with a screech. The level is constant because a fade would be heard as a
+// dip at each repeat.
+void drawScreechLoop(Canvas& canvas, const Screech& s, Random& random) {
     const double seconds = canvas.seconds();
-    const std::vector<float> grit = whiteNoise(canvas.frames(), random);
-    Oscillator fundamental(Waveform::Sine);
-    Oscillator second(Waveform::Sine, 0.5f, 0.3f);
-    Oscillator third(Waveform::Triangle, 0.5f, 0.7f);
-    Biquad squeal(FilterType::BandPass, s.pitch, 6.0f);
-    Biquad hiss(FilterType::HighPass, 3000.0f, 0.7071f);
-    Biquad flutter(FilterType::LowPass, 25.0f, 0.7071f);
-    // Rounded so the vibrato closes: 11 Hz over 2.6 s is 28.6 cycles, which becomes 29, or about
-    // 11.15 Hz.
+    ScreechVoice voice(s, canvas.frames(), random);
+    // Rounded so the vibrato closes. Over whole vibrato cycles the pitch bends cancel, so the loop
+    // still holds pitch times length cycles.
     const auto vibratoCycles = static_cast<int>(std::lround(s.vibratoHz * seconds));
-    drawLoop(canvas, [&](std::size_t i) {
-        // Bends the pitch by 1.5% either way, 1083.5 to 1116.5 Hz for 1100. Over whole vibrato
-        // cycles the bends cancel, so the loop still holds pitch times length cycles.
-        const float f = s.pitch * (1.0f + 0.015f * loopLfo(i, seconds, vibratoCycles));
-        // Slow random wobble of loudness: the tyre grips and slips.
-        const float wobble = 1.0f + s.roughness * 6.0f * flutter.process(grit[i]);
-        const float tonal = fundamental.next(f) + 0.4f * second.next(2.0f * f) + 0.15f * third.next(3.0f * f);
-        const float breath = squeal.process(grit[i]) * 2.0f + hiss.process(grit[i]) * 0.25f * s.roughness;
+    drawLoop(canvas, [&](std::size_t i) { return voice.next(i, loopLfo(i, seconds, vibratoCycles)); });
+}
+
+// Covers a one-shot canvas with a screech in a single pass. `level` gets seconds from the start. The
+// filters start at rest, so it should fade in.
+void drawScreechOnce(Canvas& canvas, const Screech& s, Random& random,
+                     const std::function<float(double)>& level) {
+    ScreechVoice voice(s, canvas.frames(), random);
+    for (std::size_t i = 0; i < canvas.frames(); ++i) {
         const double t = static_cast<double>(i) / AudioClip::kSampleRate;
-        return level(t) * (wobble * tonal * 0.5f + breath);
-    });
+        const auto vibrato = static_cast<float>(std::sin(2.0 * mathf::kPi * s.vibratoHz * t));
+        canvas.add(static_cast<std::ptrdiff_t>(i), level(t) * voice.next(i, vibrato));
+    }
 }
 
 } // namespace
@@ -134,8 +162,7 @@
     // 1100 Hz and an 8 Hz vibrato both make whole cycles in 1.5 s, so the loop is seamless.
     Canvas canvas(1.5, 1, true);
     Random random(33);
-    // The level is constant because a fade would be heard as a dip at each repeat.
-    drawScreech(canvas, Screech{1100.0f, 8.0f, 0.5f}, random, [](double) { return 1.0f; });
+    drawScreechLoop(canvas, Screech{1100.0f, 8.0f, 0.5f}, random);
     canvas.normalize(0.6f);
     return canvas.toClip("Skid");
 }
@@ -144,7 +171,7 @@
     constexpr double kLength = 2.6;
     Canvas canvas(kLength, 1, false);
     Random random(34);
-    drawScreech(canvas, Screech{820.0f, 11.0f, 1.0f}, random, [](double t) {
+    drawScreechOnce(canvas, Screech{820.0f, 11.0f, 1.0f}, random, [](double t) {
         // Rises over the first 0.15 s and falls over the last 0.8 s: 0.5 at 0.075 s, 1 from 0.15
         // to 1.8 s, 0.5 again at 2.2 s and 0 at the end.
         return static_cast<float>(std::fmin(t / 0.15, 1.0) * std::fmin((kLength - t) / 0.8, 1.0));
